The server client tests barely cover the decoders. The only decoder checks sit at the end of the status table test, and both use a body that gets refused. No test shows that a good body becomes a record, that a failure status wins over a readable body, or how the any-value decoder behaves. Please cover decoding in its own right: accepted bodies, refused bodies with the error that reports only their length, failure statuses, and plain JSON values. Include bodies that really came over the wire. Keep today's checks, because a leaked body or a misread count would otherwise go unnoticed.

The comment at the top of the file says that `check_status` handles the status and that the decoders judge the body. The first half has a table of cases behind it. The second half has two checks at the tail of that same test: an empty body given to `decode_version_response`, and a body with a string in `sent` given to `decode_sent`. Both are refusals, so the tests would still pass if a decoder refused everything it was given.

That is the real gap. A decoder has three outcomes: the record, the error of a failure status, and the `server` error for a 2xx body that is not the record. Only the third is exercised here, and for the `sent` body only the message is compared, not the code. A regression in the other two outcomes would have to be caught elsewhere, if it were caught at all.

I choose `decode_sent` as the main subject. Its record has a single unsigned field, so a case is one short body and one expected number, and the struct in the header already names `sent` as that field. Every record decoder in the header forwards to the same `decode` template, so testing one of them closely covers the shared path. Repeating a happy case for each record would mostly test field tables, which belong to the records rather than to this client.

The accepted bodies follow the documented rules of the strict reader. White space may surround the value, unknown members are skipped even when they repeat, and a record may also arrive in array form. For example, `{"x":1,"sent":3,"x":[null]}` must give 3, and so must `[3]`. Today no check would notice if either of them started to fail. The statuses vary between 200, 201 and 299, so the cases do not quietly depend on 200 alone.

Two limits deserve a case on each side. The largest unsigned 64-bit number, 18446744073709551615, must come back intact, and a body with the next number up must be refused. Nesting works the same way: records are read with a depth cap of 128, and containers inside skipped members count towards it. The outer object is one level, so 127 arrays inside it reach the cap exactly and 128 arrays exceed it.

Writing such a body by hand is hopeless, so a small function builds it from the number of arrays. It puts the arrays into a member called `x` and places `sent` after them. The reader therefore has to get through the nesting before it finds the field. With 127 the decoder gives 3, while with 128 it gives the `server` error, and nothing but the depth differs between the two bodies.

The refused bodies cover different reasons for refusal: no value at all, a value of the wrong type, a truncated object, trailing text, a negative number, `-0`, a fraction, a repeated known member and an array that is too long. They all have to produce the same error, which is the code `server`, the path and the byte count. For `[3,4]` the message has to end in `(5 bytes)`. I compare the whole `CoreErr`, because that rules out any part of the body slipping into the text.

The loop computes the expected length with `body.size()`, which is convenient but less plain than a number written out. The two existing checks already spell out 0 bytes and 22 bytes, so I keep them next to the loop with their literal texts. The one for `{"sent": "tok-secret"}` becomes slightly stricter, since it now compares the code along with the message.

The order of the two judgements needs its own test. I give `decode_sent` the perfectly readable body `{"sent":3}` with the statuses 199, 300 and 404. The answer must be `http_199`, `http_300` and `http_404`, not a record with 3 in it. If someone parsed the body first and looked at the status only when that failed, or forgot the status, this test would fail at once. One further case has a code in the error body, and the decoder must pass that code on.

`decode_json_value` is a separate function and not an instance of the template, so nothing said about `decode_sent` carries over to it automatically. Its header comment promises any JSON value as the strict reader's tree. I pin down what makes that tree special: `-0` and `1e3` keep their written form, repeated members all stay, and `find_last` gives the last of them. A scalar, `null` or an empty array is also an acceptable answer. For refusals and failure statuses it should follow the same rules as the record decoders, so I check those as well.

All of this needs many `ServerResponse` values, and building one takes several statements today, because the text has to be assigned through a cast to the `std::string` inside `body`. The status loop and the tail of that test each spell this out. I would rather have one function that takes a status and a text, and keep the comment about the cast there. The status loop can then pass its answer straight to `check_status`, with its expectations unchanged.

Hand-built answers do not prove that a response from `request` decodes in the same way, so I also use two answers that the wire test already fetches. The body at exactly `kBodyLimit` passes the transfer and consists of spaces, which hold no JSON value. Decoding it must therefore give the `server` error with 1048576 bytes. This shows clearly that passing the size limit and being a record are two separate judgements.

The other one is the redirect. `check_status` already yields `http_302` for it, and `decode_sent` on the same answer should yield the same code instead of complaining about the empty body. Neither check sends another request, so the loop that looks for `/elsewhere` in the server's log keeps its meaning. The cost in run time is negligible, since no new server or wait is involved.

I leave out bodies whose result depends on whether a field is required, such as `{}` for `decode_sent`, because the header declares only the struct and not the presence of its field. The opening comment should also say what a refused body turns into, because it currently describes only the `network` failures in that detail. Everything stays within the test code, and the client's behaviour is taken as it is documented.

@@ -2,7 +2,8 @@
  * Runs the server client against a local HTTPS server and compares what arrived on the wire with
  * what the caller got back. A request that gets an answer succeeds whatever its status;
  * check_status then turns a status outside 200 to 299 into an error, and the decoders judge the
- * body. Failures to get a usable answer, such as a refused connection, an oversized body or a
+ * body: one that is not the wanted record gives the code "server" with the path and the body's
+ * length. Failures to get a usable answer, such as a refused connection, an oversized body or a
  * timeout, come back with the code "network" and a message that starts with the path or a fixed
  * label, so that URLs and tokens stay out of it.
  */
@@ -45,6 +46,21 @@
                                     "X-Korvik-OS-Version", "Authorization", "Content-Type"})
       if (name == wanted) out.emplace_back(name, value);
   return out;
+}
+
+// An answer made by hand, for the functions that judge one without sending anything.
+ServerResponse answer(unsigned status, std::string_view body) {
+  ServerResponse r;
+  r.status = static_cast<std::uint16_t>(status);
+  // The cast reaches the std::string inside body, so that the plain text can be assigned to it.
+  static_cast<std::string&>(r.body) = body;
+  return r;
+}
+
+// A body for decode_sent with nested arrays in a member that the record does not know. The object
+// around them adds one more level of nesting.
+std::string sent_beside_arrays(std::size_t arrays) {
+  return R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + R"(,"sent":3})";
 }
 
 // Members are built in declaration order, and that order matters: the trust scope and the server
@@ -174,11 +190,7 @@
       {503, R"([{"error":{"code":"x"}}])", http(503)},
   };
   for (const auto& c : cases) {
-    ServerResponse r;
-    r.status = static_cast<std::uint16_t>(c.status);
-    // The cast reaches the std::string inside body, so that the plain text can be assigned to it.
-    static_cast<std::string&>(r.body) = c.body;
-    auto got = server::check_status(path, r);
+    auto got = server::check_status(path, answer(c.status, c.body));
     if (!c.want) {
       EXPECT_TRUE(got) << c.status << " " << c.body;
     } else {
@@ -186,18 +198,84 @@
       EXPECT_EQ(got.error(), *c.want) << c.body;
     }
   }
-  // A decoder reports an unusable 2xx body by its length only.
-  ServerResponse empty;
-  empty.status = 200;
-  EXPECT_EQ(server::decode_version_response(path, empty).error(),
+}
+
+TEST(ServerDecode, RecordFromA2xxBody) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::uint64_t want;
+  };
+  // White space may surround the record, unknown members are skipped even when they repeat, and
+  // the array form gives the fields by position. The last body nests 128 containers, which is the
+  // deepest that is read.
+  const Case cases[] = {
+      {200, R"({"sent":3})", 3},
+      {201, "\r\n\t {\"sent\": 0} \n", 0},
+      {299, R"({"x":1,"sent":3,"x":[null]})", 3},
+      {200, "[3]", 3},
+      {200, R"({"sent":18446744073709551615})", 18446744073709551615u},
+      {200, sent_beside_arrays(127), 3},
+  };
+  for (const auto& c : cases) {
+    auto got = server::decode_sent("/v2/notifications", answer(c.status, c.body));
+    ASSERT_TRUE(got) << c.body << " " << got.error().message;
+    EXPECT_EQ(got->sent, c.want) << c.body;
+  }
+}
+
+TEST(ServerDecode, UnusableBodyIsReportedByLengthOnly) {
+  const std::string bodies[] = {
+      "", "null", "3", R"({"sent":3)", R"({"sent":3} trailing)", R"({"sent":-1})",
+      R"({"sent":-0})", R"({"sent":3.0})", R"({"sent":18446744073709551616})",
+      R"({"sent":3,"sent":3})", "[3,4]", sent_beside_arrays(128),
+  };
+  for (const auto& body : bodies) {
+    auto got = server::decode_sent("/v2/notifications", answer(200, body));
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error(),
+              CoreErr("server", fmt::format("/v2/notifications: unexpected response body ({} bytes)",
+                                            body.size())))
+        << body;
+  }
+  EXPECT_EQ(server::decode_version_response("/v1/version", answer(200, "")).error(),
             CoreErr("server", "/v1/version: unexpected response body (0 bytes)"));
-  ServerResponse secret;
-  secret.status = 200;
   // Here "sent" holds a string, which decode_sent refuses. The text is 22 bytes long, and its
   // content must not leak into the message.
-  static_cast<std::string&>(secret.body) = R"({"sent": "tok-secret"})";
-  auto err = server::decode_sent("/v2/notifications", secret).error();
-  EXPECT_EQ(err.message, "/v2/notifications: unexpected response body (22 bytes)");
+  EXPECT_EQ(
+      server::decode_sent("/v2/notifications", answer(200, R"({"sent": "tok-secret"})")).error(),
+      CoreErr("server", "/v2/notifications: unexpected response body (22 bytes)"));
+}
+
+TEST(ServerDecode, FailureStatusWinsOverAReadableBody) {
+  for (unsigned status : {199u, 300u, 404u}) {
+    auto got = server::decode_sent("/v2/notifications", answer(status, R"({"sent":3})"));
+    ASSERT_FALSE(got) << status;
+    EXPECT_EQ(got.error(),
+              CoreErr(fmt::format("http_{}", status),
+                      fmt::format("/v2/notifications: server answered {}", status)));
+  }
+  auto coded = server::decode_sent("/v2/notifications",
+                                   answer(400, R"({"error":{"code":"email_send_failed"}})"));
+  ASSERT_FALSE(coded);
+  EXPECT_EQ(coded.error().code, "email_send_failed");
+}
+
+TEST(ServerDecode, AnyJsonValueKeepsWhatTheBytesSaid) {
+  // Numbers stay as written and a repeated member stays in the tree.
+  auto tree = server::decode_json_value("/v1/any", answer(200, R"({"n":-0,"f":30.0,"n":1e3})"));
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_TRUE(tree->is_object());
+  ASSERT_EQ(tree->members().size(), 3u);
+  EXPECT_EQ(tree->members()[0].value.number_text(), "-0");
+  ASSERT_NE(tree->find_last("n"), nullptr);
+  EXPECT_EQ(tree->find_last("n")->number_text(), "1e3");
+  for (const char* body : {"null", "true", "7", R"("x")", "[]"})
+    EXPECT_TRUE(server::decode_json_value("/v1/any", answer(200, body))) << body;
+  EXPECT_EQ(server::decode_json_value("/v1/any", answer(200, "{} {}")).error(),
+            CoreErr("server", "/v1/any: unexpected response body (5 bytes)"));
+  EXPECT_EQ(server::decode_json_value("/v1/any", answer(404, "{}")).error(),
+            CoreErr("http_404", "/v1/any: server answered 404"));
 }
 
 TEST(ServerRequest, BodyLimitRedirectAndTimeLimit) {
@@ -220,6 +298,9 @@
   auto exact = server::request(*s.client, config, std::nullopt, HttpMethod::Get, "/big?exact");
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body.size(), server::kBodyLimit);
+  // The body is all spaces and holds no JSON value, so it passes the limit and fails as a record.
+  EXPECT_EQ(server::decode_sent("/big?exact", *exact).error(),
+            CoreErr("server", "/big?exact: unexpected response body (1048576 bytes)"));
   for (const char* path : {"/big?200", "/big?404"}) {
     auto over = server::request(*s.client, config, std::nullopt, HttpMethod::Get, path);
     ASSERT_FALSE(over);
@@ -233,6 +314,8 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(server::check_status("/moved", *moved).error().code, "http_302");
+  // A decoder reports the status as well, not the empty body.
+  EXPECT_EQ(server::decode_sent("/moved", *moved).error().code, "http_302");
   for (const auto& r : s.https.requests()) EXPECT_NE(r.path, "/elsewhere");
 
   // Both at once, so the pair takes the 3 s of the answer.
